The status line tests should pin down two more behaviours. When the sysop's status row is asked for again, it must show the caller name and node number of that moment, and until then it must keep what it showed. It must also be drawn in the configured status colours, with the console's own colours, background included, put back afterwards. A regression in either would mislead the sysop.

The check for "XOCAL " establishes one direction of the redraw rule: once the row is drawn, a later key wait does not paint over it, so a stray X in the first column survives. It does not show the opposite direction. If a drawing cleared door.status_redraw but left the old text in place, that check would still pass, because it only wants the row untouched. The colours have a similar gap: door.h gives status_fore and status_back the start values 7 and 1, and a row drawn with these two numbers hard-coded looks the same as a row that reads the fields.

For the redraw I prefer to change the data the row shows rather than smudge a cell again. With user_first_name going from LOCAL to VISITOR and node_number from 1 to 12, one wait with the flag clear must still show "LOCAL " and N1. After door.status_redraw is set, the next wait must show "VISITOR " and N12. The same two values therefore prove both that the row stays and that it is refreshed, and the test does not have to switch the window to reach row 25. VISITOR is longer than LOCAL on purpose, so the test does not depend on how leftovers of a longer name are erased.

The drawing depends on the pass count as well as on the flag: the comment about pass 1 and pass 1002 says so. I therefore set door.idle_count to 0 before both later waits, so that each starts from the count of a fresh call. Without that, a wait that continues the old count might not reach the drawing at all, and the test would fail or pass for the wrong reason. I could call door_status_line directly, but the key wait is the route by which the sysop actually gets the row, so the test should go through it.

For the colours I choose status_fore 3 and status_back 4, which give attribute 43 hex, so the dump of row 25 must be "43*80" and a newline. With the start values the attribute is 17 hex, so hard-coded colours would now fail. Row 24 must stay "07*80", which shows that the status colours do not spill into the main window. The console itself is set to foreground 11 on background 2 first. A restore that always returned to a black background would go unnoticed on a black console, but it fails here. I compare console_attr with its value from before the wait, because the promise is that the colours come back, whatever they were.

I leave the position of the ESC=Exit text out of the redraw test, since the two-digit node is there only to prove that the number is fresh. The drawing code probably reads the status fields directly, as their names and start values suggest. No production code has to change.

@@ -47,6 +47,28 @@
     EXPECT_EQ(row(25).substr(0, 6), "XOCAL ");
 }
 
+// The row keeps what was drawn until a drawing is asked for; that one shows
+// the name and node of its own moment.
+TEST_F(StatusLine, DrawnAgainWhenAskedWithTheNewNameAndNode)
+{
+    key_wait();
+    door.user_first_name = "VISITOR";
+    door.node_number = 12;
+    door.idle_count = 0; // the next pass counts as a first one
+    key_wait();
+    std::string r = row(25);
+    EXPECT_EQ(r.substr(0, 6), "LOCAL ") << "not asked for yet";
+    EXPECT_EQ(r.substr(25, 29), "Corvantine Sysop Chat 1.0 N1 ");
+
+    door.status_redraw = true;
+    door.idle_count = 0;
+    key_wait();
+    r = row(25);
+    EXPECT_EQ(r.substr(0, 8), "VISITOR ");
+    EXPECT_EQ(r.substr(25, 29), "Corvantine Sysop Chat 1.0 N12");
+    EXPECT_FALSE(door.status_redraw);
+}
+
 // A remote call whose caller types at pass 1150: the status line is drawn at
 // pass 1 and again at pass 1002, after the count wrapped past 1000.
 TEST_F(StatusLine, RedrawnEvery1001Passes)
@@ -80,6 +102,19 @@
     EXPECT_EQ(r.substr(25, 29), "Corvantine Sysop Chat 1.0 N12");
 }
 
+TEST_F(StatusLine, DrawnInTheStatusColoursAndBothColoursRestored)
+{
+    door.status_fore = 3;
+    door.status_back = 4;
+    door_local_fore(11);
+    door_local_back(2);
+    const int before = console_attr();
+    key_wait();
+    EXPECT_EQ(console_dump_attrs(25, 25), "43*80\n") << "cyan on red, whole row";
+    EXPECT_EQ(console_dump_attrs(24, 24), "07*80\n") << "main window untouched";
+    EXPECT_EQ(console_attr(), before) << "background restored too";
+}
+
 TEST_F(StatusLine, OffMeansNothingAndScreenOffKeepsTheCursorHidden)
 {
     door.status_line_on = false;
